The scheduling dialog tests check little of what happens once a user changes the time by hand. The hold dialog's picker is only ever moved by its day, the run-at sheet's picker is never moved, and an hour offered without a hold is never confirmed. The run-at sheet should also be tested for keeping its mode, delay and unit when reopened, and for surviving the loss of the window it is attached to. Delay cases should cover 9999 and the turn of the year, and check which action was sent, exactly once. A wrong time here means backups start at the wrong moment.

What matters to a user of these two dialogs is the time that leaves them after they have touched something. In the hold dialog's confirming test, the picker is clicked, its day section is selected, Up is pressed once and Return confirms. That proves one section in one direction. A mistake that showed up only when the hour or the month is stepped would go unnoticed.

The arithmetic is easy to state. The held time is 800,000,000 seconds, which the test reads as 8:13:20 on 9 May 2026. One day up gives 800,086,400, and that is the value checked today. One minute down should give 8:12:20, or 799,999,940. The picker's text shows no seconds, so the 20 hidden seconds have to survive the step, and I want that pinned for the other sections as well as for the day.

I therefore want a small table of steps for the hold dialog: month up, day down, year up, hour up and minute down. Each row names the section, the arrow key and the time that should result. Every run checks the picker first and then what the scheduler received, so a failure tells me whether the picker or the conversion went wrong. The scheduler's record is cleared between rows, which makes each row demand exactly one value.

The same table form suits the run-at sheet. There the default date is 9:30 on 18 June 2026, comfortably after the fixture's clock, so the sheet should keep it and open on the date picker. An hour down should send 8:30 and a minute up 9:31. I compare the whole list handed to the delegate, so the action's name and the number of calls are checked along with the time.

Both tables need the same gesture, and the confirming test already spells it out: click the picker, select the section, press the key. I move it into one helper beside `tabPast` and let the confirming test use it too. Sending real key events matters more to me than brevity. Calling `setDateTime` on the picker would be shorter, but it would bypass the path a user takes.

Writing the expected hold times as literals for every row would be hard to review. A helper that subtracts 978,307,200, the Unix time of 2001-01-01 UTC, from a date's own Unix time lets the table hold readable local dates. The literal 800,086,400 stays in the confirming test, so the conversion is still anchored to a number that the helper did not produce.

The test for a missing hold opens the dialog, checks the offered time and cancels. It then asserts once, after all its cases, that nothing was sent. It never shows that accepting the offer untouched sends that offer. With the clock at 10:00:29 the offer is 11:00, so confirming should send 11:00 as seconds since 2001, which is 803,293,200 in Berlin. I move the emptiness check inside the loop, directly after the cancelled run, and follow it with a confirmed run. Nothing is loosened, because each case still proves that cancelling is silent.

The keyboard cancel test has a similar soft spot. It cancels a dialog in which nothing was changed, so there is nothing for Cancel to discard. Stepping the day first gives it something to lose. `HoldSchedulesUntilController` builds its dialog for each run, so the next run should offer 11:00 on 1 May again rather than the discarded 2 May. Tab still starts from the picker after the step, so the focus checks that follow keep their meaning.

In the delay test, the loop asserts only that the delegate's list is not empty and then reads its last entry. An action sent twice, or sent under the wrong name, would satisfy both checks. I replace the emptiness check with an exact count of one, check the name `backup-1`, and clear the list after each case. This is stricter than before, and it also stops a later case from reading a time left behind by an earlier one.

The table of delays covers 0 and 10000 as out of range but not the largest accepted delay. `kMaximumDelay` is 9999, so 9999 minutes from 10:00 on 16 June should run at 8:39 on 23 June: six days, 22 hours and 39 minutes later. If the bound were read as exclusive, the result would be 10:01 on the same day, and no present row would notice.

I add two rows for the turn of the year. Three months from 30 November 2026 should land on 28 February 2027, which combines a delay above one with the shorter month. Five minutes from 23:59:40 on 31 December should give 0:05 on 1 January, because the clock rounds up to midnight before the delay is added. The 10000 row has to remain last, since the field is expected to read 1 after the loop, so the new rows go before the out-of-range ones.

The controller documents that the sheet keeps its mode, delay and unit between runs. I choose three weeks, cancel, move the clock to 15:20 on 17 June and reopen without a date. The sheet should still be in the delay mode with 3 and weeks, and it should run at 15:20 on 8 July. That calculation uses the new clock, which also shows that the choice is kept and not a date computed earlier. Running it a second time shows that confirming keeps the choice just as cancelling does, and a final run with a date should leave the delay and unit alone.

The last scenario is a window that disappears while its sheet is up. `RunActionsAtController` holds the sheet in a `QPointer` and says that the window may take it down. The test destroys the owner, expects the sheet to be gone with nothing sent, and then runs again without an owner. That run needs a newly made sheet. I clear the delegate's owner before destroying the widget, so the fake never hands out a dangling pointer.

I deliberately leave out two neighbouring questions, because what the program should do there is not stated anywhere I can rely on. One is a hold time that already lies in the past, and the other is a delay that spans a change of daylight saving time. Guessing at either would pin an accident. The dates I use stay within summer time or within winter time, so the expected values do not depend on how a day is counted across such a change.

@@ -65,6 +65,14 @@
 QDateTime local(int year, int month, int day, int hour, int minute, int second = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// A time as the scheduler is told it: seconds since 2001-01-01 UTC.
+double secondsSince2001(const QDateTime& date)
+{
+    // 2001-01-01 00:00 UTC in Unix time.
+    constexpr qint64 reference = 978'307'200;
+    return static_cast<double>(date.toSecsSinceEpoch() - reference);
 }
 
 // Hands the modal dialog `run` opens to `drive`, as soon as it is up however busy the machine
@@ -129,6 +137,22 @@
     }
 }
 
+// One press of an arrow key in one section of a date picker, and the time it should leave there.
+struct SectionStep
+{
+    QDateTimeEdit::Section section;
+    Qt::Key key;
+    QDateTime picked;
+};
+
+void stepPicker(QDialog& dialog, QDateTimeEdit* picker, QDateTimeEdit::Section section, Qt::Key key)
+{
+    // The click brings the focus to the picker, which is where pressKey sends the arrow key.
+    QTest::mouseClick(picker, Qt::LeftButton);
+    picker->setCurrentSection(section);
+    pressKey(dialog, key);
+}
+
 void click(QWidget& dialog, const char* name)
 {
     QTest::mouseClick(child<QAbstractButton>(dialog, name), Qt::LeftButton);
@@ -207,8 +231,13 @@
             EXPECT_EQ(picker->minimumDateTime(), c.now);
             click(dialog, "cancelButton");
         });
-    }
-    EXPECT_TRUE(m_scheduler.sent.isEmpty());
+        EXPECT_TRUE(m_scheduler.sent.isEmpty());
+
+        // Confirmed untouched, the offer itself is what the scheduler is told.
+        run([&](QDialog& dialog) { pressKey(dialog, Qt::Key_Return); });
+        EXPECT_EQ(m_scheduler.sent, QList<double>{secondsSince2001(c.offered)});
+        m_scheduler.sent.clear();
+    }
 }
 
 TEST_F(HoldDialog, ConfirmingSendsThePickedTimeAsSecondsSince2001)
@@ -219,10 +248,9 @@
         EXPECT_EQ(picker->dateTime(), local(2026, 5, 9, 8, 13, 20));
         EXPECT_EQ(picker->text(), u"5/9/2026 8:13 AM"_s);
         saveImages(dialog, u"hold-dialog"_s);
+        EXPECT_EQ(m_controller.dialog(), &dialog);
         // The day one on, then Return for the default button.
-        QTest::mouseClick(picker, Qt::LeftButton);
-        picker->setCurrentSection(QDateTimeEdit::DaySection);
-        pressKey(dialog, Qt::Key_Up);
+        stepPicker(dialog, picker, QDateTimeEdit::DaySection, Qt::Key_Up);
         pressKey(dialog, Qt::Key_Return);
     });
     // One day up adds 86,400 seconds to 800,000,000.
@@ -231,9 +259,36 @@
     EXPECT_EQ(m_controller.dialog(), nullptr);
 }
 
+TEST_F(HoldDialog, EachSectionOfThePickerMovesItsOwnPartOfTheHoldTime)
+{
+    m_scheduler.holdTime = 800'000'000.0; // 2026-05-09 08:13:20 in Berlin
+    // The picker shows no seconds, yet the 20 held ones go along with every step.
+    const SectionStep steps[] = {
+        {QDateTimeEdit::MonthSection, Qt::Key_Up, local(2026, 6, 9, 8, 13, 20)},
+        {QDateTimeEdit::DaySection, Qt::Key_Down, local(2026, 5, 8, 8, 13, 20)},
+        {QDateTimeEdit::YearSection, Qt::Key_Up, local(2027, 5, 9, 8, 13, 20)},
+        {QDateTimeEdit::HourSection, Qt::Key_Up, local(2026, 5, 9, 9, 13, 20)},
+        {QDateTimeEdit::MinuteSection, Qt::Key_Down, local(2026, 5, 9, 8, 12, 20)},
+    };
+    for (const SectionStep& step : steps) {
+        run([&](QDialog& dialog) {
+            auto* picker = child<QDateTimeEdit>(dialog, "holdPicker");
+            stepPicker(dialog, picker, step.section, step.key);
+            EXPECT_EQ(picker->dateTime(), step.picked);
+            pressKey(dialog, Qt::Key_Return);
+        });
+        EXPECT_EQ(m_scheduler.sent, QList<double>{secondsSince2001(step.picked)});
+        m_scheduler.sent.clear();
+    }
+}
+
 TEST_F(HoldDialog, CancelFromTheKeyboardSendsNothingAndHelpKeepsTheDialogUp)
 {
     run([&](QDialog& dialog) {
+        // A time is picked first, so that Cancel has something to discard.
+        auto* picker = child<QDateTimeEdit>(dialog, "holdPicker");
+        stepPicker(dialog, picker, QDateTimeEdit::DaySection, Qt::Key_Up);
+        EXPECT_EQ(picker->dateTime(), local(2026, 5, 2, 11, 0));
         // From the picker, Tab reaches the help button before Cancel.
         tabPast(dialog, child<QDateTimeEdit>(dialog, "holdPicker"));
         EXPECT_EQ(dialog.focusWidget(), child<QAbstractButton>(dialog, "helpButton"));
@@ -251,6 +306,8 @@
     m_controller.setHelpButtonHidden(true);
     run([&](QDialog& dialog) {
         EXPECT_FALSE(child<QAbstractButton>(dialog, "helpButton")->isVisible());
+        // The day picked before the cancel is forgotten.
+        EXPECT_EQ(child<QDateTimeEdit>(dialog, "holdPicker")->dateTime(), local(2026, 5, 1, 11, 0));
         tabPast(dialog, child<QDateTimeEdit>(dialog, "holdPicker"));
         EXPECT_EQ(dialog.focusWidget(), child<QAbstractButton>(dialog, "cancelButton"));
         pressKey(dialog, Qt::Key_Escape);
@@ -330,6 +387,11 @@
         {local(2026, 1, 31, 10, 0), u"1"_s, 3, local(2026, 2, 7, 10, 0)},
         {local(2026, 1, 31, 10, 0), u"1"_s, 4, local(2026, 2, 28, 10, 0)},
         {local(2028, 1, 31, 10, 0), u"1"_s, 4, local(2028, 2, 29, 10, 0)},
+        // Over the turn of the year, by months and by rounding up to midnight.
+        {local(2026, 11, 30, 10, 0), u"3"_s, 4, local(2027, 2, 28, 10, 0)},
+        {local(2026, 12, 31, 23, 59, 40), u"5"_s, 0, local(2027, 1, 1, 0, 5)},
+        // The longest delay in range: 6 days, 22 hours and 39 minutes.
+        {local(2026, 6, 16, 10, 0), u"9999"_s, 0, local(2026, 6, 23, 8, 39)},
         {local(2026, 6, 16, 10, 0), u"0"_s, 1, local(2026, 6, 16, 11, 0)},
         {local(2026, 6, 16, 10, 0), u"10000"_s, 0, local(2026, 6, 16, 10, 1)},
     };
@@ -339,9 +401,11 @@
             chooseDelay(dialog, c.delay, c.unitsDown);
             click(dialog, "runButton");
         });
-        // Without this the last() below would read an empty list.
-        ASSERT_FALSE(m_delegate.sent.isEmpty());
+        // One call for the one action; without it the last() below would read an empty list.
+        ASSERT_EQ(m_delegate.sent.size(), 1) << c.delay.toStdString();
+        EXPECT_EQ(m_delegate.sent.last().first, u"backup-1"_s);
         EXPECT_EQ(m_delegate.sent.last().second, c.expected) << c.delay.toStdString();
+        m_delegate.sent.clear();
     }
     // The out-of-range delay was run as 1 and the field says so.
     QDialog& sheet = *m_controller.window();
@@ -355,6 +419,32 @@
         pressKey(dialog, Qt::Key_Return);
     });
     EXPECT_EQ(m_delegate.sent.last().second, local(2026, 6, 16, 10, 3));
+}
+
+TEST_F(RunAtSheet, EachSectionOfThePickerMovesItsOwnPartOfTheRunTime)
+{
+    const QDateTime offered = local(2026, 6, 18, 9, 30);
+    const SectionStep steps[] = {
+        {QDateTimeEdit::MonthSection, Qt::Key_Up, local(2026, 7, 18, 9, 30)},
+        {QDateTimeEdit::DaySection, Qt::Key_Down, local(2026, 6, 17, 9, 30)},
+        {QDateTimeEdit::YearSection, Qt::Key_Up, local(2027, 6, 18, 9, 30)},
+        {QDateTimeEdit::HourSection, Qt::Key_Down, local(2026, 6, 18, 8, 30)},
+        {QDateTimeEdit::MinuteSection, Qt::Key_Up, local(2026, 6, 18, 9, 31)},
+    };
+    for (const SectionStep& step : steps) {
+        run(
+            [&](QDialog& dialog) {
+                auto* picker = child<QDateTimeEdit>(dialog, "atPicker");
+                // The step of the run before is not carried over to a new default date.
+                EXPECT_EQ(picker->dateTime(), offered);
+                stepPicker(dialog, picker, step.section, step.key);
+                click(dialog, "runButton");
+            },
+            offered);
+        EXPECT_EQ(m_delegate.sent,
+                  (QList<std::pair<QString, QDateTime>>{{u"backup-1"_s, step.picked}}));
+        m_delegate.sent.clear();
+    }
 }
 
 TEST_F(RunAtSheet, ADefaultDateTooSoonBecomesTwoHoursAfterTheStartOfThisHour)
@@ -411,6 +501,43 @@
         },
         local(2026, 6, 18, 9, 30));
     EXPECT_EQ(m_delegate.sent.last().second, local(2026, 6, 18, 9, 30));
+}
+
+TEST_F(RunAtSheet, TheModeDelayAndUnitAreKeptForTheNextRun)
+{
+    const auto expectThreeWeeks = [](QDialog& dialog) {
+        EXPECT_EQ(child<QLineEdit>(dialog, "inField")->text(), u"3"_s);
+        EXPECT_EQ(child<QComboBox>(dialog, "inScale")->currentData().toInt(),
+                  RunActionsAtController::kWeeksTag);
+    };
+    run([&](QDialog& dialog) {
+        chooseDelay(dialog, u"3"_s, 3);
+        click(dialog, "cancelButton");
+    });
+    EXPECT_TRUE(m_delegate.sent.isEmpty());
+
+    // The delay is kept, not the date it meant, so it counts from the new time. The second round
+    // shows that running the sheet keeps the choice as cancelling it did.
+    m_now = local(2026, 6, 17, 15, 20);
+    for (int round = 1; round <= 2; ++round) {
+        run([&](QDialog& dialog) {
+            EXPECT_TRUE(child<QAbstractButton>(dialog, "inRadioButton")->isChecked());
+            expectThreeWeeks(dialog);
+            click(dialog, "runButton");
+        });
+        ASSERT_EQ(m_delegate.sent.size(), round);
+        EXPECT_EQ(m_delegate.sent.last().second, local(2026, 7, 8, 15, 20));
+    }
+
+    // A default date changes the mode and leaves the delay and its unit alone.
+    run(
+        [&](QDialog& dialog) {
+            EXPECT_TRUE(child<QAbstractButton>(dialog, "atRadioButton")->isChecked());
+            expectThreeWeeks(dialog);
+            click(dialog, "runButton");
+        },
+        local(2026, 6, 20, 9, 0));
+    EXPECT_EQ(m_delegate.sent.last().second, local(2026, 6, 20, 9, 0));
 }
 
 TEST_F(RunAtSheet, ModalOfItsOwnOrASheetOnTheWindowAndOneFailingActionSparesTheOthers)
@@ -450,3 +577,23 @@
     // The owner is a local widget, and the delegate outlives it as a fixture member.
     m_delegate.owner = nullptr;
 }
+
+TEST_F(RunAtSheet, AWindowThatGoesAwayTakesItsSheetAndTheNextRunMakesAnother)
+{
+    auto owner = std::make_unique<QWidget>();
+    owner->show();
+    m_delegate.owner = owner.get();
+    m_controller.runSheetWithDefaultDate(local(2026, 6, 18, 9, 30), {u"backup-1"_s});
+    const QPointer<QDialog> sheet = m_controller.window();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->isVisible());
+
+    m_delegate.owner = nullptr;
+    owner.reset();
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_TRUE(m_delegate.sent.isEmpty());
+
+    run([&](QDialog& dialog) { click(dialog, "runButton"); }, local(2026, 6, 19, 8, 0));
+    ASSERT_EQ(m_delegate.sent.size(), 1);
+    EXPECT_EQ(m_delegate.sent.at(0).second, local(2026, 6, 19, 8, 0));
+}
